When a drawing is exported as a Windows metafile, RecordDrawingMetafile refuses any drawing that hands GDI a value beyond 16 bits. Today it finds out only at the end: every record up to the T is still recorded into memory, and the finished metafile is then deleted. A large drawing with one stray point near its start costs a full recording for nothing. Recording should end as soon as a record has made the drawing impossible to export, with the same null result. Drawings that fit, and all drawing through RenderDrawing on screens and pages, must stay exactly as they are.

RenderDrawing resets g_render, selects the solid pen, makes a first font, and then runs through the records in one loop. Along the way, Note sets g_render.beyond16Bits as soon as one value fails FitsInt16. Nothing in the loop looks at that flag. RecordDrawingMetafile reads it only after RenderDrawing has returned, and then deletes the recording if the flag is set.

The flag is therefore final long before anyone uses it. It is only ever set during a render and is cleared only when the next render resets the state. Once one record has set it, no later record can turn the result back into a usable metafile. Every GDI call after that point adds to a memory metafile that is certain to be deleted.

Such drawings can occur because the coordinates come from a file and may be anything. The check on width and height at the top of RecordDrawingMetafile covers only the window extent, not the points of the records. A single wrong coordinate can lie far outside an otherwise ordinary drawing. The cost of refusing it then depends on how many records follow, not on where the problem is.

Take a transform with scale 1000 and originX 80, and a drawing of 50000 records without a T, whose third record is an M at x 40. The device x is 40000 + 80 = 40080, which is above 32767, so the flag is set at the third record. The present loop still draws the other 49997 records into the recorder, and the result is null. With the new loop, DrawRecords returns after the third record, and the result is the same null.

A drawing that fits must see no difference. With the same transform, an x of 9.5 gives 9580, which fits, so the flag stays false if the other values fit too. The stop condition is then never met, and the loop runs to the T or to the last record as it does now. The setup calls, the record calls and the restoring calls keep their order, so the recorded metafile holds the same content.

The stop must not apply to everything that renders. On a screen or a page, a coordinate beyond 16 bits is no reason to drop the rest of the drawing, and today those records are drawn. Other code calls RenderDrawing with its ten arguments, the tests among it, and expects the whole drawing. So the decision has to come from the caller, and only RecordDrawingMetafile should ask for the early end.

RenderDrawing is declared in a header that other files use, so I leave its signature and its void result alone. Instead I add an internal overload in an anonymous namespace. It takes the DrawingBlocks, a DrawingTransform and a bool that says whether to stop. The public function packs its arguments and passes false. I keep the name RenderDrawing for the overload because the comments that say RenderDrawing resets the state then stay correct.

The overload returns whether every value handed to GDI fits 16 bits. At present RecordDrawingMetafile learns this by reading g_render after the call, which works only because nothing else renders in between. A returned result makes that link explicit at the call. The flag itself stays in g_render, because the drawing primitives have fixed signatures and can report a value only through that shared state.

I considered checking the whole drawing before making the recorder, so that nothing is recorded at all for a drawing that does not fit. That would need a second pass that repeats the geometry of lines, arcs, arrows and texts without the GDI calls. The two passes would have to agree for ever, and each drawing that fits would be computed twice. The checks already sit beside the GDI calls, so testing the flag after each record is simpler and cannot drift from what is recorded.

The loop moves into its own function, DrawRecords, for a practical reason. Ending it early must not skip the restoring of the pen and font or the deletion of the drawing font. With the loop in a separate function, both the T case and the new condition can simply return, and the overload then restores everything in one place. This also removes the present trick of setting i to count so that the loop's increment ends it.

The flag is tested after a whole record, not between the GDI calls of one record. An arrow or an arc may therefore still make a few calls after its first oversized value. That is harmless, since the recording is deleted anyway, and it keeps the primitives free of any knowledge of who is calling them. A drawing whose very last record is the oversized one gains nothing, but it loses only one comparison per record.

The T record keeps its meaning. An oversized record that stands after a T is never drawn today, so it never sets the flag, and such a drawing exports successfully. DrawRecords returns at the T before it could reach that record, so the drawing still exports. If an oversized record comes before the T, the new condition ends the loop first, and the result is null as before.

After an early end, RecordDrawingMetafile still calls metafile::CloseRecorder and then deletes what it returned. I keep that order because the recorder has to be closed whatever it holds, and only the closed handle can be deleted. An early return that skipped the closing would leak the device context. The comment above Note needs a small correction, since the flag no longer always covers every record of a drawing.

A test should pin down three things. A drawing with an oversized point followed by many ordinary records must give null and leave no metafile held. A drawing with the same oversized point after a T must still give a metafile. RenderDrawing itself, on an ordinary device context, must still draw a visible line that follows an oversized move, because that is the case a misplaced stop would break. The early end itself changes only time and memory, so I would not try to assert it through timings.

@@ -35,7 +35,8 @@
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
 
 // The flag is only ever set here. It is cleared again only when RenderDrawing resets the state, so
-// it covers every value of one drawing.
+// it covers every value handed to GDI for one drawing: those of all records drawn, or, while a
+// metafile is recorded, those up to the first record with a value beyond 16 bits.
 void Note(int64_t value) {
   if (!FitsInt16(value)) g_render.beyond16Bits = true;
 }
@@ -157,12 +158,65 @@
   TraceDrawing("SYMBOL", p.corner.x, p.corner.y);
 }
 
-void RenderDrawing(void* dc, const unsigned char* records, int32_t count, const char* strings,
-                   int32_t stringSize, int32_t width, int32_t height, int32_t originX,
-                   int32_t originY, float scale) {
-  // The state is reset for each drawing, including the 16-bit flag that RecordDrawingMetafile
-  // reads afterwards.
-  g_render = RenderState{{width, height, originX, originY, scale}, -1, -1, nullptr, false, false};
+namespace {
+
+// Draws the records up to the first T. With `stopBeyond16Bits` it also ends after the first record
+// that hands GDI a value beyond 16 bits; the flag in g_render is then set.
+void DrawRecords(void* dc, const DrawingBlocks& blocks, bool stopBeyond16Bits) {
+  for (int32_t i = 0; i < blocks.count; ++i) {
+    const DrawingRecord r = GetDrawingRecord(blocks.records, i);
+    // For A, the tail is (x, y), the tip is fields 3 and 4, and field 5 is the tick. C is a circle
+    // of radius field 3. For E, the radii are fields 3 and 4, the start is field 5 and the sweep
+    // is field 6.
+    switch (r.command) {
+      case 'A':
+        DrawArrow(dc, r.field3, r.field4, r.x, r.y, r.field5);
+        break;
+      case 'C':
+        DrawArc(dc, r.x, r.y, r.field3, r.field3, r.field4, r.field5);
+        break;
+      case 'D':
+        DrawingLineTo(dc, r.x, r.y);
+        break;
+      case 'E':
+        DrawArc(dc, r.x, r.y, r.field3, r.field4, r.field5, r.field6);
+        break;
+      case 'L': {
+        // The value is truncated first, so 1.7 selects the solid pen; NaN gives 0 and the dotted
+        // pen.
+        void* pen = SaturateToInt32(r.x) == 1 ? g_drawingState.solidPen : g_drawingState.dottedPen;
+        SelectObject(Dc(dc), static_cast<HGDIOBJ>(pen));
+        break;
+      }
+      case 'M':
+        DrawingMoveTo(dc, r.x, r.y);
+        break;
+      case 'S': {
+        // Without a string block the area counts as 0 bytes, so any text of nonzero length is
+        // empty and no byte is read.
+        const char* strings = blocks.strings;
+        const TextRange range =
+            DrawingTextRange(r.field5, r.field6, strings ? blocks.stringSize : 0);
+        DrawDrawingText(dc, r.x, r.y, strings ? strings + range.offset : nullptr, r.field3,
+                        r.field4, range.length);
+        break;
+      }
+      case 'T':
+        // Records after T are never drawn.
+        return;
+      default:
+        break;
+    }
+    if (stopBeyond16Bits && g_render.beyond16Bits) return;
+  }
+}
+
+// Renders one drawing through `transform` and returns true when every value handed to GDI fits
+// 16 bits. With `stopBeyond16Bits` the records after the first one that does not fit are left out.
+bool RenderDrawing(void* dc, const DrawingBlocks& blocks, const DrawingTransform& transform,
+                   bool stopBeyond16Bits) {
+  // The state is reset for each drawing, including the 16-bit flag that gives the result.
+  g_render = RenderState{transform, -1, -1, nullptr, false, false};
   SetBkMode(Dc(dc), TRANSPARENT);
   MakeDrawingPens();
   HGDIOBJ penBefore = SelectObject(Dc(dc), static_cast<HGDIOBJ>(g_drawingState.solidPen));
@@ -170,57 +224,26 @@
   // when the drawing has no texts.
   CreateDrawingFont(dc, 100, 0);
 
-  for (int32_t i = 0; i < count; ++i) {
-    const DrawingRecord r = GetDrawingRecord(records, i);
-    // For A, the tail is (x, y), the tip is fields 3 and 4, and field 5 is the tick. C is a circle
-    // of radius field 3. For E, the radii are fields 3 and 4, the start is field 5 and the sweep
-    // is field 6.
-    switch (r.command) {
-      case 'A':
-        DrawArrow(dc, r.field3, r.field4, r.x, r.y, r.field5);
-        break;
-      case 'C':
-        DrawArc(dc, r.x, r.y, r.field3, r.field3, r.field4, r.field5);
-        break;
-      case 'D':
-        DrawingLineTo(dc, r.x, r.y);
-        break;
-      case 'E':
-        DrawArc(dc, r.x, r.y, r.field3, r.field4, r.field5, r.field6);
-        break;
-      case 'L': {
-        // The value is truncated first, so 1.7 selects the solid pen; NaN gives 0 and the dotted
-        // pen.
-        void* pen = SaturateToInt32(r.x) == 1 ? g_drawingState.solidPen : g_drawingState.dottedPen;
-        SelectObject(Dc(dc), static_cast<HGDIOBJ>(pen));
-        break;
-      }
-      case 'M':
-        DrawingMoveTo(dc, r.x, r.y);
-        break;
-      case 'S': {
-        // Without a string block the area counts as 0 bytes, so any text of nonzero length is
-        // empty and no byte is read.
-        const TextRange range = DrawingTextRange(r.field5, r.field6, strings ? stringSize : 0);
-        DrawDrawingText(dc, r.x, r.y, strings ? strings + range.offset : nullptr, r.field3,
-                        r.field4, range.length);
-        break;
-      }
-      case 'T':
-        // Setting i to count makes the loop's increment end it, so records after T are never
-        // drawn.
-        i = count;
-        break;
-      default:
-        break;
-    }
-  }
-
+  DrawRecords(dc, blocks, stopBeyond16Bits);
+
+  // The pen and the font are put back wherever the records ended.
   if (penBefore) SelectObject(Dc(dc), penBefore);
   // The drawing font is deleted only after the earlier font is selected again, so the font being
   // deleted is no longer selected.
   if (g_render.fontMade && g_render.fontBefore) SelectObject(Dc(dc), g_render.fontBefore);
   DeleteDrawingFont();
+  return !g_render.beyond16Bits;
+}
+
+}  // namespace
+
+void RenderDrawing(void* dc, const unsigned char* records, int32_t count, const char* strings,
+                   int32_t stringSize, int32_t width, int32_t height, int32_t originX,
+                   int32_t originY, float scale) {
+  // Values beyond 16 bits do not end the drawing here: only an export refuses them.
+  const DrawingBlocks blocks{records, count, strings, stringSize};
+  const DrawingTransform transform{width, height, originX, originY, scale};
+  RenderDrawing(dc, blocks, transform, false);
 }
 
 void PaintMappedDrawing(void* dc, const DrawingBlocks& blocks, int32_t largestX1000,
@@ -269,11 +292,11 @@
   SetBkMode(recorder, TRANSPARENT);
   SetWindowOrgEx(recorder, 0, 0, nullptr);
   SetWindowExtEx(recorder, width, height, nullptr);
-  RenderDrawing(recorder, blocks.records, blocks.count, blocks.strings, blocks.stringSize,
-                frame.width, frame.height, frame.originX, frame.originY, frame.scale);
-  // The flag is read after RenderDrawing has run, so it covers every value recorded for this
-  // drawing.
-  const bool fits = !g_render.beyond16Bits;
+  // The recording ends after the first record with a value beyond 16 bits, because it can only be
+  // deleted from then on. The recorder is closed in either case.
+  const DrawingTransform transform{frame.width, frame.height, frame.originX, frame.originY,
+                                   frame.scale};
+  const bool fits = RenderDrawing(recorder, blocks, transform, true);
   void* recorded = metafile::CloseRecorder(recorder);
   // A recording that holds a value beyond 16 bits is deleted instead of being returned.
   if (recorded && !fits) {
